The FrameStream tests hardly vary where the input is divided. The garbage and bad-sum inputs arrive as one chunk, and the wait for an announced frame is tried at a single split. A serial read can end at any byte, so a fault at another boundary would go unnoticed. Please have the stream tests exercise many chunk boundaries, including single bytes, splits inside the header and chunks that end in the next frame. Add a long run of frames, and pin down what happens when a frame's data contains another frame. Existing checks must stay.

FrameStream exists because received bytes do not arrive in frames. A serial read returns whatever is there, so a chunk can end inside a header, inside the data, or a few bytes into the following frame. The main promise of the class is therefore that the frames handed out depend on the bytes and not on how they were divided. That is the property I want the tests to state.

The present tests touch it only lightly. In the table of cases, the one named "split over three chunks" divides a frame after byte 3 and after byte 9. The neighbouring cases with two frames, with leading garbage and with a bad sum each pass their input as a single chunk. Recovery from garbage is thus never tried there while the stream has to wait between two bytes, which is where an index that survives from one feed to the next is most likely to go wrong.

The waiting test has the same limit. It builds a frame with 300 data bytes, feeds the first 100 bytes, and then feeds the other 208. A split at 100 lies well inside the data, so the length field is always complete when the stream first looks at the frame. A split after byte 5, which leaves only the low byte of the length, is not tried by that test.

I could write more cases with hand-picked splits, as the three-chunk case does. Each one would cover one more boundary, and the reader would have to work out which boundaries are still missing. The inputs are short, so it is simpler to join the chunks of each case and cut them again at every size from 1 up to the whole input. The chunks written in the table are still checked first, exactly as they stand.

That needs one helper, chunksOf, which cuts a byte buffer into pieces of a given size and leaves the rest for the last piece. The existing frames helper already joins buffers, but it takes an initializer_list and so cannot accept the vector a case holds. With a const reference to a vector as its parameter, the braced calls still work and the table's chunks can be passed directly. I see no need for a second joining function.

The sweep also makes new table rows cheap, so I add three. The same frame sent twice must come out twice, because the stream has no business dropping repeats. Two stray bytes between frames must not cost the second frame. A header that states length 0 must be passed over, since a frame is never shorter than its 8 header bytes; a stream that advanced by the stated length would make no progress there.

For the waiting test I keep the 308-byte frame and move the split through every position from 1 to 307. Today the test checks one value, buffered() equal to 100 after the first feed. With the sweep, a split at 5 must give an empty result and buffered() equal to 5, and a split at 307 must give an empty result and 307. In each round the second feed must deliver the frame and leave 0 bytes. The old split at 100 is one of these rounds, so no check is lost.

The next boundary is a chunk that ends inside the following frame. I take an 11-byte frame and a 9-byte frame, 20 bytes together, and divide them at every position. At split 10 nothing may be handed out and 10 bytes wait. At 11 the first frame is out and nothing waits. At 14 the first frame is out and 3 bytes of the second wait. The table sweep would find a lost frame here, but only buffered() shows that the stream holds exactly the start of the next one.

Short inputs probably do not stress how the stream discards consumed bytes, because the buffer hardly grows. A run of 64 frames with 1 to 64 data bytes comes to 512 header bytes plus 2080 data bytes, which is 2592 in all. Here I do not try every size, since that would mean thousands of passes for little gain. A handful of sizes is enough: 1, then 7, 8 and 9 around the header length, two large ones, and the whole run at once.

The content of that run matters. While a candidate is incomplete, FrameStream looks for a complete valid frame later in the buffer. If data bytes happened to look like a command in a well-formed frame, the test could fail for a reason that has nothing to do with chunking. Each frame is filled with its index, 0 to 63, which is well below the command values from 0xC0 on, so no frame can seem to start inside another one.

That same rule is the one documented exception to chunk independence, and I would rather pin it down than leave it as a surprise. Suppose a frame's data contains a whole valid frame. If the outer frame is complete when the stream looks at it, the outer frame is handed out. If the chunk ends after the inner frame but before the outer one, the stream skips the outer candidate at once and delivers the inner frame.

In numbers, the outer frame has 8 header bytes, a status byte, the 9-byte inner frame and 3 zero bytes, 21 in all. The inner frame ends at byte 18. Chunk sizes from 11 to 20 divide the outer frame into exactly two chunks, so the size is also the position of the split. For 11 to 17 the result must be the outer frame, and for 18 to 20 it must be the inner one. The zero bytes left over in the second case are too few to form a header, so no further frame can follow.

This last test describes a trade-off more than an ideal. The skip keeps a false header from blocking real frames for a long time, and the price is that a paused frame can lose to one within its data. If somebody changes that choice later, the test should make them do it knowingly. The comment at the top of the test source should mention the exception too, so that the general statement there is not taken as absolute.

A failure inside a sweep is useless without its position, so every round names its chunk size or split through SCOPED_TRACE. That calls for std::to_string, and chunksOf uses std::min, so I include the standard headers for both, along with the one for vector. Only the tests are affected; the stream itself already documents all the behaviour that they expect.

@@ -2,17 +2,24 @@
  * Checks the bootloader's frame code and the job code's text helpers against fixed expected
  * values. buildFrame makes the input of the stream and device tests, so they rest on the layout
  * test. A FrameStream gets its input in chunks, hands each whole frame to a callback and keeps an
- * unfinished one for the next feed.
+ * unfinished one for the next feed. A read can end at any byte, so the stream tests divide the
+ * same input in many ways and expect the same frames each time. The one exception, a frame whose
+ * data holds another whole frame, has a test of its own.
  */
 #include "bootloader/frame.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bootloader/job.h"
 
 namespace {
 
-Bytes frames(std::initializer_list<Bytes> parts) {
+// The bytes of all `parts`, one after the other.
+Bytes frames(const std::vector<Bytes>& parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
@@ -24,6 +31,16 @@
   FrameStream stream;
   std::vector<Bytes> out;
   for (const Bytes& c : chunks) stream.feed(c, [&](ByteView f) { out.emplace_back(f.begin(), f.end()); });
+  return out;
+}
+
+// Divides `bytes` into chunks of `size` bytes; the last one holds the rest.
+std::vector<Bytes> chunksOf(const Bytes& bytes, size_t size) {
+  std::vector<Bytes> out;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    const ByteView chunk = ByteView(bytes).subspan(at, std::min(size, bytes.size() - at));
+    out.emplace_back(chunk.begin(), chunk.end());
+  }
   return out;
 }
 
@@ -93,6 +110,10 @@
       {"split over three chunks", {Bytes(a.begin(), a.begin() + 3), Bytes(a.begin() + 3, a.begin() + 9),
                                    Bytes(a.begin() + 9, a.end())}, {a}},
       {"two in one chunk", {frames({a, b})}, {a, b}},
+      {"the same frame twice", {frames({a, a})}, {a, a}},
+      {"garbage between frames", {frames({a, Bytes{0x00, 0x13}, b})}, {a, b}},
+      // A header stating length 0, less than the header itself: it cannot start a frame.
+      {"length below the header", {frames({Bytes{0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0xC3}, b})}, {b}},
       {"garbage before a frame", {frames({Bytes{0x00, 0x13, 0xC5, 0xFF, 0x01}, a})}, {a}},
       {"bad sum is skipped", {frames({Bytes(a.begin(), a.end() - 1), Bytes{uint8_t(a.back() + 1)}, b})}, {b}},
       // A candidate announcing 0x0100 bytes, then a complete frame: taken at once.
@@ -101,22 +122,85 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cut(c.chunks), c.want);
+    // The same bytes again at every chunk size, from single bytes to all at once.
+    const Bytes input = frames(c.chunks);
+    for (size_t size = 1; size <= input.size(); ++size) {
+      SCOPED_TRACE("chunk size " + std::to_string(size));
+      EXPECT_EQ(cut(chunksOf(input, size)), c.want);
+    }
   }
 }
 
 TEST(FrameStream, WaitsForTheRestOfAnAnnouncedFrame) {
+  // The header announces 8 + 300 = 308 bytes. Wherever the first chunk ends, also within the
+  // header, all of it stays buffered until the rest arrives.
   const Bytes big = buildFrame(0x05, 1, 0x1A, 0xFE, kReadFlash, Bytes(300, 0xAB));
-  FrameStream stream;
-  std::vector<Bytes> out;
-  auto keep = [&](ByteView f) { out.emplace_back(f.begin(), f.end()); };
-  stream.feed(ByteView(big).first(100), keep);
-  EXPECT_TRUE(out.empty());
-  // The header announces 8 + 300 = 308 bytes, so the first 100 stay buffered until the other 208
-  // arrive.
-  EXPECT_EQ(stream.buffered(), 100u);
-  stream.feed(ByteView(big).subspan(100), keep);
-  EXPECT_EQ(out, std::vector<Bytes>{big});
-  EXPECT_EQ(stream.buffered(), 0u);
+  ASSERT_EQ(big.size(), 308u);
+  for (size_t split = 1; split < big.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    FrameStream stream;
+    std::vector<Bytes> out;
+    auto keep = [&](ByteView f) { out.emplace_back(f.begin(), f.end()); };
+    stream.feed(ByteView(big).first(split), keep);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(stream.buffered(), split);
+    stream.feed(ByteView(big).subspan(split), keep);
+    EXPECT_EQ(out, std::vector<Bytes>{big});
+    EXPECT_EQ(stream.buffered(), 0u);
+  }
+}
+
+TEST(FrameStream, KeepsTheStartOfTheNextFrame) {
+  const Bytes a = buildFrame(0x05, 3, 0x1A, 0xFE, kHandshake, Bytes{0x01, 0x02, 0x03});
+  const Bytes b = buildFrame(0x06, 4, 0x1A, 0xFE, kJump, Bytes{0x00});
+  const Bytes input = frames({a, b});
+  const std::vector<Bytes> both = {a, b};
+  for (size_t split = 1; split < input.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    FrameStream stream;
+    std::vector<Bytes> out;
+    auto keep = [&](ByteView f) { out.emplace_back(f.begin(), f.end()); };
+    stream.feed(ByteView(input).first(split), keep);
+    // a is handed out with its last byte; only what follows it keeps waiting.
+    const bool whole = split >= a.size();
+    EXPECT_EQ(out, whole ? std::vector<Bytes>{a} : std::vector<Bytes>{});
+    EXPECT_EQ(stream.buffered(), whole ? split - a.size() : split);
+    stream.feed(ByteView(input).subspan(split), keep);
+    EXPECT_EQ(out, both);
+    EXPECT_EQ(stream.buffered(), 0u);
+  }
+}
+
+TEST(FrameStream, CutsALongRunOfFrames) {
+  // 64 frames with 1 to 64 data bytes. The data stays below the command values, so no frame can
+  // seem to start inside another one.
+  std::vector<Bytes> want;
+  for (int i = 0; i < 64; ++i) {
+    const Bytes data(size_t(i) + 1, uint8_t(i));
+    want.push_back(buildFrame(0x05, uint8_t(i % kSequenceModulus), 0x1A, 0xFE, kReadFlash, data));
+  }
+  const Bytes input = frames(want);
+  ASSERT_EQ(input.size(), 2592u);  // 64 * 8 header bytes and 2080 data bytes
+  const size_t sizes[] = {1, 7, 8, 9, 100, 1000, input.size()};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    EXPECT_EQ(cut(chunksOf(input, size)), want);
+  }
+}
+
+TEST(FrameStream, FrameInsideTheDataOfAnother) {
+  const Bytes inner = buildFrame(0x06, 4, 0x1A, 0xFE, kJump, Bytes{0x00});
+  const Bytes outer =
+      buildFrame(0x05, 5, 0x1A, 0xFE, kReadFlash, frames({Bytes{0x00}, inner, Bytes{0x00, 0x00, 0x00}}));
+  ASSERT_EQ(outer.size(), 21u);
+  EXPECT_EQ(cut({outer}), std::vector<Bytes>{outer});
+  // Sizes above half of outer give two chunks. When the first one ends after inner, outer is still
+  // an unfinished candidate with a complete frame behind its start, and is skipped for it.
+  const size_t innerEnd = kMinReplyBytes + inner.size();
+  for (size_t size = outer.size() / 2 + 1; size < outer.size(); ++size) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    EXPECT_EQ(cut(chunksOf(outer, size)), std::vector<Bytes>{size < innerEnd ? outer : inner});
+  }
 }
 
 TEST(DecodeDevice, SearchReplies) {
